The colour, font and folder dialogs are given an owner window, but nothing decides where they open, so their position is left to Windows and need not relate to the window the user is working in. On a large or second screen that is easy to miss. These three dialogs should open centred over their owner and stay inside the usable area of the owner's monitor. Without an owner, or when it is hidden or minimised, placement should stay as it is today. The file dialogs should keep their present look and placement, and results and cancelling must not change.

The colour and font functions fill a `CHOOSECOLORA` or a `CHOOSEFONTA`, set `hwndOwner`, and hand the structure over. Neither structure has a field for a position, and the present flags ask only for initial values, the full colour panel, effects and screen fonts. The folder browser does have a callback, `StartIn`, but it reacts to `BFFM_INITIALIZED` only to select the start folder. So the owner decides which window is blocked while the dialog is up, and the place on the screen is whatever Windows picks.

The scripts reach these dialogs through the Selector class, which for folders passes the script's main window as owner. That window is what the user is looking at when the dialog appears, so its middle is the natural place. The dialogs are modal, so one that opens away from its owner makes the owner seem to have stopped responding.

All three dialogs offer a moment when the window exists but the user has not yet started to work with it. For the colour and font dialogs that is `WM_INITDIALOG` in a hook procedure, and for the browser it is `BFFM_INITIALIZED`. The two hook types have the same signature, so one `CentreHook` serves both dialogs, and it shares `CentreOverOwner` with the browser callback. The alternative is to pass an invisible helper window, placed where the dialog should go, as the owner. I reject it because the real window would then no longer be disabled during the modal loop.

I ask the dialog for its owner with `GetWindow` and `GW_OWNER` instead of passing the caller's handle through. The callback's data slot already carries the start folder, so passing the handle as well would need a small structure just for that. Asking the window also gives a better answer if a caller hands in a child window, because Windows makes the top-level window the real owner in that case. The centring is then relative to the whole window and not to one control.

The position is worked out per axis in `CentredStart`. Take an owner from (100, 100) to (1100, 800), a dialog of 450 by 330, and a work area from (0, 0) to (1920, 1040). Today no coordinates are given for this dialog at all, so the result depends on Windows. With the new code the left edge is 100 + (1000 - 450) / 2, which is 375, and the top edge is 100 + (700 - 330) / 2, which is 285. Both lie well inside the work area, so no correction applies.

Now take the same dialog with a small owner near the right edge, from (1500, 700) to (1900, 1000). The centred left edge is 1500 + (400 - 450) / 2, which is 1475, and the dialog would end at 1925, five pixels beyond the work area. `CentredStart` moves it back to 1470. The top edge is 700 + (300 - 330) / 2, which is 685, and the dialog ends at 1015, so the vertical position needs no correction.

The order of the two limit checks matters. If the dialog is larger than the work area, the far limit is applied first and can push the start below the near limit, and then the second check puts it at the near limit. The title bar and the left edge therefore stay reachable, which matters more than the far edge. I write the limits as plain `if` statements because `windows.h` can define `min` and `max` as macros, which would break calls to the standard functions of those names.

The work area has to be that of the owner's monitor and not of the primary one. `SystemParametersInfoA` with `SPI_GETWORKAREA` would describe only the primary screen, and it would drag a dialog away from an owner on a second screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives a monitor even when the owner lies partly off every screen, and `rcWork` leaves out the taskbar. Coordinates on a monitor to the left of the primary one can be negative, and the arithmetic does not care about that.

Some owners have no useful middle. A minimised window reports a rectangle far outside the visible screens, and a hidden one may have any size. In those cases, and when there is no owner, `CentreOverOwner` returns before moving anything, so Windows places the dialog as it does now. The same happens if a rectangle or the monitor information cannot be read. A failure to centre is not worth failing the dialog for.

The hook needs care with its return values. For every message except `WM_INITDIALOG` it returns 0, so the dialog's own procedure handles the message as before. For `WM_INITDIALOG` it returns `TRUE`, the usual answer that lets the default control take the focus. The enabling flag and `lpfnHook` must be set together, because the flag without a procedure makes the common dialog fail. The confirmation paths after the calls stay as they are, including the copy of the custom colours on cancel.

I leave the file dialog out on purpose. Setting `OFN_ENABLEHOOK` together with `OFN_EXPLORER` makes current versions of Windows fall back to the old-style dialog, and losing the modern one costs more than a better position gains. A short comment beside the flags records this, so that the difference does not look like an oversight. Whether a hook alters any detail of the font dialog's look on recent versions still has to be checked on a real screen.

In the browser callback, centring comes before the folder selection, and the selection still depends on `data` being non-null. Automated tests can do little here, since these are modal windows and the native build's dialogs simply cancel. A check by hand should cover an owner in the middle of a screen, one at a screen edge, one on a second monitor and a minimised one. It should also confirm that the browser still opens in the start folder, and that cancelling the colour dialog still keeps edited custom colours while leaving the chosen colour alone.

@@ -2,6 +2,8 @@
  * Windows implementations of the script's common dialogs and font list. Each dialog fills the
  * platform structure from the caller's values and runs it modally. Results are written back only
  * on confirmation, except the colour dialog's custom colours, which are copied back in every case.
+ * The colour, font and folder dialogs open centred over their owner, inside the work area of its
+ * monitor; the file dialog is placed by Windows.
  * OsFontFamilies enumerates all character sets on the screen DC and collects face names through
  * AddFamily.
  */
@@ -25,10 +27,52 @@
     file.lpstrInitialDir = dialog.initialDirectory;
     file.lpstrTitle = dialog.title;
     file.lpstrDefExt = dialog.defaultExtension;
+    // No hook centres this dialog as it does the others: with OFN_ENABLEHOOK, current versions of
+    // Windows fall back to the old-style dialog.
     // OFN_EXPLORER is always set, whatever flags the caller passes.
     file.Flags = OFN_EXPLORER | dialog.flags;
     return (dialog.save ? GetSaveFileNameA(&file) : GetOpenFileNameA(&file)) != FALSE;
 }
+
+namespace {
+
+// Where a span of this size starts when centred on low..high and kept inside first..last. A span
+// that does not fit starts at first, so that a dialog's title bar and left edge stay reachable.
+LONG CentredStart(LONG low, LONG high, LONG size, LONG first, LONG last) {
+    LONG start = low + (high - low - size) / 2;
+    if (start + size > last) start = last - size;
+    if (start < first) start = first;
+    return start;
+}
+
+// Moves a dialog to the middle of its owner, inside the work area of the owner's monitor.
+void CentreOverOwner(HWND dialog) {
+    // Asked of the dialog itself: for a child window, Windows makes its top-level window the owner.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    // A hidden or minimised owner has no useful middle; the dialog stays where Windows put it.
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over = {};
+    RECT box = {};
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &box)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredStart(over.left, over.right, box.right - box.left, work.left, work.right);
+    const LONG top = CentredStart(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook of the colour and font dialogs, whose hook types share this signature.
+UINT_PTR CALLBACK CentreHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+    // 0 leaves the message to the dialog's own procedure.
+    if (message != WM_INITDIALOG) return 0;
+    CentreOverOwner(dialog);
+    // TRUE lets the default control take the focus.
+    return TRUE;
+}
+
+}  // namespace
 
 bool OsRunColorDialog(void* owner, uint32_t* colour, uint32_t custom[16]) {
     COLORREF colours[16];
@@ -40,7 +84,9 @@
     choose.hwndOwner = static_cast<HWND>(owner);
     choose.rgbResult = *colour;
     choose.lpCustColors = colours;
-    choose.Flags = CC_RGBINIT | CC_FULLOPEN;
+    // The flag and the procedure go together: the dialog fails with the flag alone.
+    choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    choose.lpfnHook = &CentreHook;
     const bool confirmed = ChooseColorA(&choose) != FALSE;
     // Custom colours the user edited are kept even when the dialog is cancelled.
     for (int i = 0; i < 16; ++i) custom[i] = colours[i];
@@ -59,7 +105,8 @@
     choose.lpLogFont = &described;
     choose.rgbColors = *colour;
     // The dialog starts from the caller's font and colour.
-    choose.Flags = CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_SCREENFONTS;
+    choose.Flags = CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_SCREENFONTS | CF_ENABLEHOOK;
+    choose.lpfnHook = &CentreHook;
     if (!ChooseFontA(&choose)) return false;
     std::memcpy(font, &described, sizeof described);
     *colour = choose.rgbColors;
@@ -68,11 +115,13 @@
 
 namespace {
 
-// The browser starts in the folder given as its data.
+// The browser opens over its owner and starts in the folder given as its data.
 int CALLBACK StartIn(HWND window, UINT message, LPARAM, LPARAM data) {
+    if (message != BFFM_INITIALIZED) return 0;
+    CentreOverOwner(window);
     // data is the start folder's path pointer, set as lParam below; TRUE marks it as a path rather
     // than an item list.
-    if (message == BFFM_INITIALIZED && data) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+    if (data) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
 }
 
